The command-line tests compare failures by their sentence alone, and they never look at the exit status of the client. A script that drives the client depends on both. It has to know whether a request that failed may still have run, and it reads success from the status.

Please cover a request whose connection closes without a reply, a request over the size limit, and a request to a connection that was cancelled. Also cover the exit status for help, for a refused command line, for a socket that is not there, and for good, bad and missing replies.

The helper messageOf turns a result into the message of its error, or into an empty string on success. That suits tables of sentences, but it drops everything else that an Error carries. The field that matters here is kind, because ErrorKind separates an ordinary failure from outcomeUnknown, and the client reports the latter with an extra key. A caller that sees outcomeUnknown must not repeat an edit blindly.

The loss is easy to show with values. Suppose a request breaks after it was sent, and the program returns the right sentence but leaves kind at its default, ErrorKind::failure. messageOf gives the same text as for a correct CLIOutcomeUnknown(), so a comparison by message passes. With a second helper that returns the kind, the correct error gives outcomeUnknown and the faulty one gives failure, so the check tells them apart.

I add kindOf beside messageOf and leave messageOf as it is. Putting the kind into the message string would disturb every table that expects a bare sentence. kindOf returns an optional, and success is nullopt. If it returned a plain ErrorKind, I would have to pick one of the real kinds for success, and a request that unexpectedly passed could then look like the failure that a test expects.

The second need is a peer that behaves badly on purpose. LocalCLIConnection promises that the connection closes without a reply when every copy of the Reply is destroyed uncalled, so a handler that simply returns is enough. No fake socket code is needed. The helper answering takes an optional reply: it sends the text when there is one, and otherwise lets the Reply go. The same helper then serves the exit status cases, which need a different fixed reply for each row.

The lost request gets a test of its own, with a socket target and a silent connection. Sending "{}" there should give the message of CLIOutcomeUnknown() and the kind outcomeUnknown. I take the sentence from that function instead of copying it, because the point is that the target passes this very failure on, and a copied paragraph would only be a second place to maintain.

The opposite case belongs next to it. A request over the limit of 1,048,576 bytes is refused as a plain failure, since nothing was done. I send 1,048,577 bytes to the same silent connection. If the client did hand the request over, the connection would close without a reply and the kind would be outcomeUnknown, so the check for failure is meaningful there. I check only the kind for this input, because the interface promises a plain sentence without fixing its words for the client's side.

A cancelled connection is the third case of this sort. The existing check after cancel compares the advice to reopen the project, and one more line there pins the kind as failure. Nothing listens at that point, so no request can have been taken up, and a caller may safely retry. The check has to stand before the discovery is stopped, because after that the registry lookup itself fails and the socket is not tried.

For the exit status, run promises 0 for help and for a reply whose "ok" is true, and 1 otherwise. With the new rows, {"ok":true} gives 0, while {"ok":false}, an empty object, text that is not JSON, and a missing reply each give 1. The empty object guards against treating an absent "ok" as success, and the text that is not JSON guards against treating any reply at all as success. Help, an unknown command and a socket path that names nothing need no connection, so they stand before the table. For the last of these I use a path in a fresh TempFolder, where no socket can exist.

I run these cases with --socket and not with --project. run takes only the arguments and has no parameter for another registry, so a project selector would go to the user's real registry under /tmp, and a test should not depend on what is there. I also leave the printed text alone. The interface says which stream each result goes to, but not the exact layout of the failure object, and capturing the streams would need either GoogleTest's internal functions or descriptor juggling. The status is the part that a script tests first, and it is fully specified.

The comment at the head of the file lists what the tests cover, so it has to mention unknown outcomes and the exit status as well. The lost request goes into a suite named Outcome and not into Targets, because that comment describes the Targets test as a single one with its own registry and order of steps. Since the additions only observe results, I expect the program to meet them as it stands. A failure would mean that it departs from what its own interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end: the help and capabilities texts against golden files, the
  * table of command names, how words are parsed into a target and a request, how hand-built
- * requests are validated, how a project is reached through the connection registry, and how
- * standard input is read. Parsing tests put "--project <UUID>" or "--socket <path>" in front of
+ * requests are validated, how a project is reached through the connection registry, how a request
+ * whose outcome is unknown differs from one that was refused, how standard input is read, and which
+ * exit status the client ends with. Parsing tests put "--project <UUID>" or "--socket <path>" in front of
  * the command words. They then compare either the error message or the whole Invocation. The
  * Targets test starts a real LocalCLIConnection and CLIProjectDiscovery on a temporary registry,
  * so the order of start, cancel and stop decides which message comes back. inputOf feeds readInput
@@ -41,6 +42,18 @@
 
 // Success maps to the empty string, so a table row can expect "" for a request that passes.
 std::string messageOf(const auto& result) { return result ? std::string() : result.error().message; }
+
+// Success maps to nullopt, so a request that passes is never taken for a failure of some kind.
+std::optional<ErrorKind> kindOf(const auto& result) {
+    return result ? std::nullopt : std::optional(result.error().kind);
+}
+
+/// A connection that answers every request with `reply`, or closes without a reply when there is none.
+Result<std::unique_ptr<LocalCLIConnection>> answering(const std::optional<std::string>& reply) {
+    return LocalCLIConnection::start([reply](const std::string&, const LocalCLIConnection::Reply& answer) {
+        if (reply) answer(*reply);
+    });
+}
 
 TEST(HelpText, IsTheGoldenFile) {
     const std::string golden = testing::testData("help.txt");
@@ -253,6 +266,8 @@
     EXPECT_EQ(messageOf(target.request("{}", registry)),
               "Kelvane is not connected. Reopen the project in Kelvane and use --project <projectID> to discover its "
               "current connection.");
+    // Nothing took the request up, so the failure is a plain one and the caller may retry.
+    EXPECT_EQ(kindOf(target.request("{}", registry)), ErrorKind::failure);
     (*discovery)->stop();
     // After discovery stops, the project is back to not connected.
     EXPECT_EQ(messageOf(target.request("{}", registry)), notConnected);
@@ -260,6 +275,20 @@
     // A registry that group or others can read is refused outright, before any lookup.
     ASSERT_EQ(chmod(registry.c_str(), 0755), 0);
     EXPECT_EQ(messageOf(target.request("{}", registry)), "The Kelvane connection registry is not private.");
+}
+
+// A request that was sent and never answered may have run, and both the sentence and the kind of the
+// failure say so.
+TEST(Outcome, IsUnknownOnlyForARequestThatWasSent) {
+    const auto silent = answering(std::nullopt);
+    ASSERT_TRUE(silent);
+    const KelvaneCLI::Target target{(*silent)->socketPath()};
+    const auto lost = target.request("{}");
+    EXPECT_EQ(messageOf(lost), CLIOutcomeUnknown().message);
+    EXPECT_EQ(kindOf(lost), ErrorKind::outcomeUnknown);
+    // One byte over the limit is refused by the client itself. Had the silent connection taken the
+    // request up, the outcome would be unknown here too.
+    EXPECT_EQ(kindOf(target.request(std::string(1'048'577, 'a'))), ErrorKind::failure);
 }
 
 /// What `readInput` makes of `bytes` that come through a pipe.
@@ -316,5 +345,28 @@
     EXPECT_EQ(messageOf(KelvaneCLI::readInput(-1)), "Standard input could not be read: Bad file descriptor.");
 }
 
+// These cases name a socket and no project, because run looks projects up in the user's real registry.
+TEST(ExitStatus, IsZeroForHelpAndForAReplyThatIsOk) {
+    EXPECT_EQ(KelvaneCLI::run(Words{"help"}), 0);
+    EXPECT_EQ(KelvaneCLI::run(Words{"--socket", "/s", "zoom"}), 1);
+    const testing::TempFolder folder;
+    EXPECT_EQ(KelvaneCLI::run(Words{"--socket", folder.path("control.sock"), "project"}), 1);
+
+    // An absent "ok", text that is not JSON and a missing reply all count as failures.
+    const std::pair<std::optional<std::string>, std::int32_t> rows[] = {
+        {R"({"ok":true})", 0},
+        {R"({"ok":false})", 1},
+        {"{}", 1},
+        {"not JSON", 1},
+        {std::nullopt, 1},
+    };
+    for (const auto& [reply, status] : rows) {
+        const auto connection = answering(reply);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(KelvaneCLI::run(Words{"--socket", (*connection)->socketPath(), "project"}), status)
+            << reply.value_or("no reply");
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
